When a bank file is checked, a patch whose record fails its checksum looks just like a sound one. The viewer shows its name, and the check never says that the record is damaged, although the synthesizer refuses such a record. Without an interface attached, the user has no way to find out.

If a checked bank holds damaged patches, the message box at the end of the check should say how many there are and where the first of them sit, by bank letter and viewer place. A message already waiting there, such as a send result, takes precedence. Sound banks behave as before.

The check reads a bank, copies its patch names into `patch_name_table`, draws the viewer, offers a target menu if an interface is present, and finally calls `show_message_box`. `read_patch_names` takes ten bytes from the start of each record and looks at nothing else in it. The checksum in the record's last byte is therefore never consulted on this path, and a record with a flipped byte gets its name shown like any other.

That matters because `bank_layout.h` describes `patch_record_checksum` as the rule by which the synthesizer refuses a damaged record. The program already has the means to test it, `patch_record_checksum_holds`, and this file already includes that header. What is missing is someone asking the question while the file is being examined. With an interface, a failed send may eventually hint at the problem; without one, the check is the only look the user gets at the file.

I want the report to be a note and not a rejection. A file with one bad record is still exactly one bank, and its other 31 patches may be perfectly good. Calling `reject` for it would be false, since that message says the file is not a System Exclusive file at all, and it would also take away the viewer and the target menu. So the classification, the info box, the viewer and the menus all stay as they are.

The natural place to find the damage is the walk that collects the names, because it already visits every record. The present walk does so with three loops and hand-computed offsets: `header_size + 32 * s + 9` for the second block and `header_size + 64 * s + 18` for the third. A second set of such arithmetic to find whole records would be fragile. `bank_image` offers `patch_name` and `record` by block and index, so one nested loop can do both jobs, and I turn `read_patch_names` into `read_patches`, which returns the damage it finds.

The table must come out the same. With a single record size of 88, the second block's first name is read today at 8 + 2816 + 9 = 2833, which is `second_block_offset` 2825 plus the 8-byte header. The third block's first name is at 8 + 5632 + 18 = 5658, which is 5650 plus 8. Those are the positions that `record_offset` gives for index 0 of those blocks. Entries still run from 1, with 32 to a block, so a one-block file fills 1 to 32 and All Data fills 1 to 96. `patch_name` is documented as the record's first 10 bytes as they stand, which is what `name_at` delivers.

One side effect of the old function is easy to lose: for an All Data file it leaves `st.record_size` at `multi_record_size`. The viewer or the paging code probably relies on that, so the new function sets it under the same condition. That condition now comes from `bank.all_data()`, the same value that `all_data_flag` is set from earlier in the check.

For the wording, a bare count is not enough, because the user wants to know which patches to distrust. The viewer names places as "A-1" to "D-8", and `slot_name` produces exactly that. For All Data the place alone is ambiguous, so I put the bank's letter from `bank_letter` in front. Using the letter for one-block files too costs two columns and keeps the form uniform.

Listing every place separately would overflow the box quickly. Damage often covers neighbouring records, for instance when a tool wrote a whole bank without valid checksums, so I collect neighbours into runs such as "I A-1 to D-8". A run starts afresh in each block, so D-8 of one bank never joins A-1 of the next. This is why the flag that remembers whether the previous record was damaged lives inside the block loop.

The box has 28 columns, and `k1_message` documents bottom rows 17, 18 and 19 for one, two and three lines. I use the first row for the count and at most two rows for places. A run goes on the current row if the row then stays within `message_box_width - 5`, which is 23 columns; otherwise it starts the second row of places, and if that is taken too, " ..." ends the list. The spare five columns hold that mark and leave the last column blank, so the text never fills the box's final cell. The total is always in the first row, so a cut list still does not hide how much is damaged.

Take a Single bank 'I' file in which records 2, 3, 4 and 8 fail, with no interface and no message waiting. At present `message_text` stays empty and `show_message_box` shows nothing. With the report, the first row is "  4 Damaged Patches" padded to 28 columns, the second is "  I A-3 to A-5, I B-1", which is 21 columns long, and the bottom row is 18. A bank with a single bad record reads "  1 Damaged Patch", so the singular needs its own form.

At the other extreme, take an All Data file for internal memory whose 96 records all fail. There are three runs of 12 characters each. Two on one row would take 28 columns, so each gets its own, and the box reads "  96 Damaged Patches", "  I A-1 to D-8" and "  i A-1 to D-8 ...", with the bottom row at 19. The Multi bank is only covered by the mark and the total, which I accept for a box of this size.

The remaining question is when to speak. The target menus leave the result of a send in `message_text` for the caller to show, and that result is what the user is waiting for, so it must not be overwritten. I therefore fill the text only if it is empty after the menu, just before the existing `show_message_box(p)`. Showing a separate box before the menu would warn earlier, but it would add a step to the sending flow and could collide with the same window. If the user quits the menu without sending and nothing else is waiting, the report appears.

I pass the report through `leave_message`, because it sets the text and the bottom row together. Assigning `message_text` alone, as `reject` does, would leave the bottom row at whatever the last message needed. `send_menu.cpp` and `send_named_bank.cpp` both call `check_bank_file`, so both flows gain the report. I still have to check that neither treats a non-empty text after a successful check as a failure, although a send result already produces that state today.

Tests should pin down that a sound bank leaves the message text empty, and that one flipped byte in one record yields the singular row and the right place. They should also cover a run that ends at D-8 next to damage at A-1 of the following block, which must stay two runs, and a long scattered list that ends in " ...". A last case should send a damaged bank and show that the send's own message survives. The name table for an All Data file, and `record_size` being 76 afterwards, deserve an assertion as well, because the walk that fills them is rewritten.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // name that leaves " is Not a K1" whole on the box's first row.
 constexpr std::size_t message_box_width = 28;
 constexpr std::size_t longest_rejected_name = message_box_width - 2 - 12;
+// The damage report is a count and up to two rows of places. A row of
+// places is kept short enough for " ..." and a blank last column.
+constexpr std::size_t damage_box_rows = 3;
+constexpr std::size_t places_width = message_box_width - 5;
+// The message box's bottom row for a text of one row; each further row
+// puts it one lower.
+constexpr int one_row_box_bottom = 17;
 
 // One row of the classification by header bytes 6 and 7.
 struct bank_class {
@@ -143,27 +151,42 @@
   file_system& files_;
 };
 
-// Ten bytes from a 0-based offset.
-std::string name_at(const std::vector<uint8_t>& bytes, std::size_t offset) {
-  std::string name(patch_name_length, ' ');
-  for (std::size_t i = 0; i < std::size_t(patch_name_length) && offset + i < bytes.size(); ++i) {
-    name[i] = char(bytes[offset + i]);
-  }
-  return name;
-}
-
-void read_patch_names(program_state& st, const std::vector<uint8_t>& bytes) {
+// Neighbouring patches of one bank whose records all fail their checksum.
+struct damaged_run {
+  char bank = ' ';  // the bank's letter on screen
+  int first = 0;    // record indexes, both included
+  int last = 0;
+};
+
+// "I A-3" for one patch, "I A-3 to B-1" for several.
+std::string run_text(const damaged_run& run) {
+  const std::string text = std::string(1, run.bank) + " " + slot_name(run.first);
+  return run.first == run.last ? text : text + " to " + slot_name(run.last);
+}
+
+// Fills the name table from entry 1, 32 names a block, and returns the
+// damaged patches met on the way, in file order.
+std::vector<damaged_run> read_patches(program_state& st, const bank_image& bank) {
   if (st.patch_name_table.size() < 97) st.patch_name_table.resize(97);
-  const std::size_t s = std::size_t(st.record_size);
-  for (std::size_t k = 1; k <= 32; ++k) st.patch_name_table[k] = name_at(bytes, header_size + (k - 1) * s);
-  if (!is_set(st.all_data_flag)) return;
-  for (std::size_t k = 33; k <= 64; ++k) {
-    st.patch_name_table[k] = name_at(bytes, header_size + 32 * s + 9 + (k - 33) * s);
-  }
-  st.record_size = multi_record_size;
-  for (std::size_t k = 65; k <= 96; ++k) {
-    st.patch_name_table[k] = name_at(bytes, header_size + 64 * s + 18 + (k - 65) * multi_record_size);
-  }
+  std::vector<damaged_run> damage;
+  std::size_t entry = 1;
+  for (std::size_t b = 0; b < bank.blocks.size(); ++b) {
+    const bank_block& block = bank.blocks[b];
+    const char letter = bank_letter(block.memory_byte, block.bank_start_number);
+    bool after_damaged = false;  // a run never goes on into the next bank
+    for (int index = 0; index < records_per_block; ++index) {
+      st.patch_name_table[entry++] = bank.patch_name(b, index);
+      const bool damaged = !patch_record_checksum_holds(bank.record(b, index));
+      if (damaged && after_damaged) {
+        damage.back().last = index;
+      } else if (damaged) {
+        damage.push_back({.bank = letter, .first = index, .last = index});
+      }
+      after_damaged = damaged;
+    }
+  }
+  if (bank.all_data()) st.record_size = multi_record_size;
+  return damage;
 }
 
 // The light bar of the Single bank target menu starts on the file's own bank.
@@ -172,6 +195,37 @@
   if (kind_text == "E") return 3;
   if (kind_text == "e") return 4;
   return 1;
+}
+
+// Leaves the count of the damaged patches and the places of the first of
+// them as the message; " ..." stands for the places that find no room.
+// There must be at least one run.
+void leave_damage_report(program& p, const std::vector<damaged_run>& damage) {
+  int count = 0;
+  for (const damaged_run& run : damage) count += run.last - run.first + 1;
+
+  std::vector<std::string> rows;
+  rows.push_back("  " + std::to_string(count) + (count == 1 ? " Damaged Patch" : " Damaged Patches"));
+  rows.push_back("  " + run_text(damage.front()));
+  for (std::size_t i = 1; i < damage.size(); ++i) {
+    const std::string place = run_text(damage[i]);
+    if (rows.back().size() + 2 + place.size() <= places_width) {
+      rows.back() += ", " + place;
+    } else if (rows.size() < damage_box_rows) {
+      rows.push_back("  " + place);
+    } else {
+      rows.back() += " ...";
+      break;
+    }
+  }
+
+  // The text runs on from row to row, so each row but the last is padded.
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text.resize(i * message_box_width, ' ');
+    text += rows[i];
+  }
+  leave_message(p, {.text = text, .bottom_row = int16_t(one_row_box_bottom + int(rows.size()) - 1)});
 }
 
 void offer_target_menu(program& p, const bank_class& kind) {
@@ -234,13 +288,15 @@
   st.record_size = kind->record_size;
   draw_file_info_box(p, name, kind->box, st.kind_text);
 
-  read_patch_names(st, bank->bytes);
+  const std::vector<damaged_run> damage = read_patches(st, *bank);
   draw_bank_viewer(p);
   p.kit.drop_window(file_list_window);
 
   if (is_set(st.mpu_present_flag)) offer_target_menu(p, *kind);
 
   files.close(bank_file_number);
+  // The result of a send goes before the report of damaged patches.
+  if (st.message_text.empty() && !damage.empty()) leave_damage_report(p, damage);
   show_message_box(p);
 }
 
